The tests for the check-list combo and the file field count textChanged and dialogConfirmed without looking at the text they carry, so a signal sent with a stale or wrong text would pass. Please check that text. Also cover a combo index just outside the list, which should clear the choice and report an empty text, and an owner answering a pick by checking the picked entry. For the file field, cover typing, which should be reported with the text so far, and setting the text from the program, which should not be reported. The widgets' behaviour stays as it is.

The tests of CheckListCombo and FileEdit use signal spies, but mostly for their counts. In the choice test of the combo, the last check is that changed.count() is 3 after the choice is cleared, and nothing there says what the three reports contained. In the browse test, confirmed.count() must be 1, while the name in that report is not read. Both signals have a QString argument, and a listener that uses the argument instead of asking the widget depends on it being right.

A concrete case shows the gap. Suppose the combo sent textChanged with the text from before the change. Clearing the choice after entry 2 would then deliver "File Change - FileName" instead of an empty text. The count would still be 3 and combo.text() would still be empty, so the present lines would pass. With the arguments compared, the third report has to be an empty text, and the same fault fails at once. The first two reports have to be "File Create - FileName" and "File Change - FileName", which are the entries checked in that test.

I read all three arguments at the end of the choice test instead of after every step. The spy keeps the reports in order, so one group of checks covers the whole sequence, and the steps above it stay easy to follow. The count becomes an ASSERT_EQ, because reading at(2) from a spy with fewer reports would be an invalid access. The browse test already follows this pattern with its ASSERT_EQ on confirmed, so there I only need to compare the argument with "/usr/bin/new tool".

The combo also promises that checkOnly with an index outside the list unchecks everything. With the fixture's three entries, the nearest outside values are 3 and -1. An off-by-one in an upper bound would show at 3, while a missing check for negative values would show at -1, so I want both. A far value such as 100 would be weaker, because it would miss the off-by-one.

For each of those two indexes, the new test first checks entry 1 and then passes the outside index. Starting from a real choice matters: on a combo with nothing checked, the expected end state would already hold before the call. The expected reports are "File Delete - FileName" followed by an empty text, so the count is 2. The spy is cleared at the end of each round, which lets both rounds use the same numbers, and the trace names the index if one of them fails.

The picking test emits activated(1) and checks that entryChosen carries 1 and that checkedIndex() stays at -1. That covers the request but stops before the owner's answer, although the combo is built so that the owner completes the choice with checkOnly. I let the test play the owner and pass back the index from the spy. Before the answer there must be no textChanged. After it, the text is "File Delete - FileName" and there is exactly one. I also require entryChosen to stay at 1, since an owner whose checkOnly raised entryChosen again could end up answering itself in a loop.

In the browse test, textEdited is only expected to stay at 0, and that check would pass even if the signal were never connected. A positive case is needed beside it. Typing "/a" into the line edit should give two reports, "/" and then "/a", because each key is an edit by the user. I send the keys with QTest::keyClicks to the inner QLineEdit, which is the widget that would receive them from a real keyboard. Emitting the signal by hand would prove nothing about the connection.

The same test then calls setText with "/usr/bin/tool". The header of FileEdit says that this does not raise textEdited, so the count has to remain 2 while the text changes. I type first and set the text afterwards, so the result does not depend on where setText leaves the caret, which is a separate matter. Since no dialog runs in this test, dialogConfirmed must stay at 0 as well. The field needs no parent window, as the neighbouring test of the disabled state already works with a bare FileEdit.

I considered moving all signal checks into a shared helper that compares a spy with a list of texts. The comparisons are few, though, and direct at(i).at(0).toString() calls match the toInt() call that the picking test already uses. They also report the exact failing line without any further code.

The comment at the top of the file lists how user actions are imitated: sending events, emitting signals or clicking. Typing joins that list, so the comment has to say so. Everything expected here follows from what the two widgets' headers promise and from the counts already checked, so I expect no change in the widgets to be necessary. The new checks describe the behaviour as it stands and guard it against later changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the small widgets of the window one at a time: balloon hints, the check-list combo, the
  * file field with its browse button, and the message boxes. User actions are imitated by sending
- * events, emitting signals or clicking, and the outcome is read from the widget's properties and
- * from signal spies. Where a file dialog would open, ScriptedDialogs answers in its place and must
- * have its answer queued beforehand. The message box test uses the real boxes instead and closes
- * each from a timer.
+ * events, emitting signals, typing or clicking, and the outcome is read from the widget's
+ * properties and from signal spies. Where a file dialog would open, ScriptedDialogs answers in its
+ * place and must have its answer queued beforehand. The message box test uses the real boxes
+ * instead and closes each from a timer.
  */
 #include "UiTestSupport.h"
 #include "ui/BalloonHint.h"
@@ -193,7 +193,29 @@
     combo.uncheckAll();
     EXPECT_EQ(combo.text(), QString());
     // Clearing the choice is a change of text too and is reported like the others.
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    // Each report carries the text after the change, not the one before it.
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("File Create - FileName"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("File Change - FileName"));
+    EXPECT_EQ(changed.at(2).at(0).toString(), QString());
+}
+
+// The two nearest indexes outside the list: one past the last entry and one before the first.
+TEST_F(CheckListComboTest, AnIndexOutsideTheListClearsTheChoiceAndReportsAnEmptyText)
+{
+    QSignalSpy changed(&combo, &CheckListCombo::textChanged);
+    for (const int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        // Starts from a real choice, so that there is something to clear.
+        combo.checkOnly(1);
+        combo.checkOnly(outside);
+        EXPECT_EQ(combo.checkedIndex(), -1);
+        EXPECT_EQ(combo.text(), QString());
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("File Delete - FileName"));
+        EXPECT_EQ(changed.at(1).at(0).toString(), QString());
+        changed.clear();
+    }
 }
 
 // The list only passes on which entry was picked. Checking it is left to the owner, so without one
@@ -201,10 +223,19 @@
 TEST_F(CheckListComboTest, PickingInTheListAsksTheOwnerAndChangesNothingByItself)
 {
     QSignalSpy chosen(&combo, &CheckListCombo::entryChosen);
+    QSignalSpy changed(&combo, &CheckListCombo::textChanged);
     emit combo.activated(1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
     EXPECT_EQ(combo.checkedIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Now the test acts as the owner and checks the entry it was asked for. That must not ask the
+    // owner again.
+    combo.checkOnly(chosen.at(0).at(0).toInt());
+    EXPECT_EQ(combo.text(), QStringLiteral("File Delete - FileName"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 // --- File edit with browse button
@@ -240,6 +271,7 @@
     EXPECT_EQ(dialogs.dialogs[0].proposedName, QStringLiteral("/usr/bin/old tool"));
     EXPECT_EQ(edit->text(), QStringLiteral("/usr/bin/new tool"));
     ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).toString(), QStringLiteral("/usr/bin/new tool"));
     // A name from the dialog is reported by dialogConfirmed only, not as if it had been typed.
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(edit->lineEdit()->cursorPosition(), edit->text().size());
@@ -249,6 +281,26 @@
     edit->browse();
     EXPECT_EQ(edit->text(), QStringLiteral("/usr/bin/new tool"));
     EXPECT_EQ(confirmed.count(), 1);
+}
+
+TEST(FileEdit, TypingIsReportedKeyByKeyButSettingTheTextIsNot)
+{
+    FileEdit edit;
+    QSignalSpy edited(&edit, &FileEdit::textEdited);
+    QSignalSpy confirmed(&edit, &FileEdit::dialogConfirmed);
+
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("/a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("/a"));
+    // One report for each key, with the whole text so far.
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("/"));
+    EXPECT_EQ(edited.at(1).at(0).toString(), QStringLiteral("/a"));
+
+    edit.setText(QStringLiteral("/usr/bin/tool"));
+    EXPECT_EQ(edit.text(), QStringLiteral("/usr/bin/tool"));
+    EXPECT_EQ(edited.count(), 2);
+    // No dialog was involved in either.
+    EXPECT_EQ(confirmed.count(), 0);
 }
 
 TEST(FileEdit, DisablingGreysTheBrowseButtonToo)
